The resolvePath tests mount only drive C and always expect drive C back, and every path in the table starts with a drive letter. A path without a letter, which should follow the current drive, is therefore untested, and so is the rule that each drive keeps its own current directory. Resolving against the wrong drive could go unnoticed. Please cover paths without a drive letter while either of two mounted drives is current, and paths that name a drive other than the current one, including refusals where only the other drive has the directory.

The test body builds one MemoryVolume, mounts it at m.drives[2], copies c.current into that drive's currentDirectory and calls resolvePath. On success it expects resolved.drive to be 2, a literal. Nothing in the body touches the machine's currentDrive, and PathCase has no way to state which drive is current or which drive should come back. The fixture can therefore only ask about directories on C.

That leaves part of the contract unchecked. paths.h describes a path as an optional drive followed by components, taken from the root or from the drive's current directory. Every path in the table has a letter, so the optional part is never left out. Even where a letter is given, C is both the drive named and the current drive in every case but Q:\. An implementation that ignored the letter C: and used the current drive would give the same answers for those cases.

Mounting a second volume is what makes the difference observable. I could add paths without letters to the present fixture, and some of those are worth having. With only C mounted, however, they would show that a missing letter means C, not that it means the current drive. The second drive has to exist, and a case has to be able to make it current.

The contents of D matter more than its presence. If it copied C's tree, a lookup on the wrong drive would often still succeed with the right directory text. I give D an A without a B, and a D directory with an E below it, which C lacks. D's current directory is fixed at D, while each case still chooses C's. A mix-up between the two drives then shows as a refusal, as an unexpected success or as a different directory, and the drive number is compared as well.

For the case record I prefer two trailing members with defaults, currentDrive and drive, both 'C'. The existing entries are positional aggregates that stop earlier, so they keep their meaning and none needs rewriting. I use letters rather than indexes because a row ending in 'D', 'D' is easier to read than one ending in 3, 3, and the paths themselves use letters. The body subtracts 'A' to get the machine's numbering, where 0 is A. A separate fixture would duplicate the mounting and the error handling for no gain, so the same test body serves both groups of cases.

Take the path E with C standing in A\B and D current. The present fixture cannot express this. Entered as it stands, the path would be resolved with the fresh machine's currentDrive of 2, so resolvePath would look for A\B\E on C and should refuse it with errPathNotFound. With D mounted and current, the same path starts from D's own directory, and the expected result is drive 3 with directory D\E. For D:E with C current, the present fixture has no volume at index 3, so the call should fail with errInvalidDrive. With D mounted, the expected result is again drive 3 and D\E.

The refusals deserve as much care as the successes. The comment at the top of the file says resolvePath accepts leading components that match the current directory without looking them up. D:\A\B, asked while C stands in A\B, is exactly the input where comparing with the wrong drive's directory would skip the lookup and wrongly succeed. D has no A\B, so errPathNotFound is the right answer. The mirror case is C:\D with D current and standing in D: C has no such directory, and a comparison with D's current directory would hide that. The path C with D current is a third: A\B\C exists only on C, so this path has to be refused too.

I also want the ordinary forms without a letter while C is current: a child, the parent, an absolute path, forward slashes in lower case, and a last component taken as a name. Most of these have counterparts with a letter in the table, so they rest on behaviour that is already pinned down once the drive has been chosen. I leave out the empty path and a current drive with no volume. The header gives no explicit answer for the first, and the second is a question about an odd machine state rather than about choosing between two drives.

Two smaller things have to follow. PrintTo prints only the path and C's directory, so two cases differing in the current drive would look identical in a failure message. It should say that the directory is C's and which drive is current. The comment at the top speaks of one volume mounted as drive C, which would no longer be true, so it has to describe both drives.

The new cases go in their own instantiation beside the existing Host one, under the prefix HostDrives. The indexes of the existing cases then stay as they are, and a failure says at once that the choice of drive is involved. No existing expectation changes: the drive check compares with c.drive - 'A', which is 2 for every entry that leaves the default. I have inferred the results from the declarations and the comments, so the new cases still have to be run against resolvePath.

@@ -1,8 +1,9 @@
 /*
- * Runs resolvePath over a table of paths against one small in-memory volume mounted as drive C.
- * Each case sets the drive's current directory, resolves one path, then checks either the error or
- * the drive, directory and name. The current directory matters even for absolute paths, because
- * resolvePath takes leading components that match it without looking them up in the volume.
+ * Runs resolvePath over tables of paths against two small in-memory volumes mounted as drives C and
+ * D. Each case sets C's current directory and the current drive, resolves one path, then checks
+ * either the error or the drive, directory and name. The current directory matters even for absolute
+ * paths, because resolvePath takes leading components that match it without looking them up in the
+ * volume.
  */
 #include "dos/host/paths.h"
 
@@ -24,9 +25,13 @@
     const char* directory;  // null: refused with `error`
     const char* name = "";
     uint16_t error = 0;
+    char currentDrive = 'C';  // the drive a path without a letter is on: 'C' or 'D'
+    char drive = 'C';         // the drive expected, on success
 };
 
-void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << "\" from \"" << c.current << '"'; }
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << '"' << c.path << "\" from \"" << c.current << "\" on C, current drive " << c.currentDrive;
+}
 
 class Paths : public testing::TestWithParam<PathCase> {};
 
@@ -41,6 +46,13 @@
     m.drives[2].volume = volume;
     // Set directly, with no check, so a case should name a directory from the list above.
     m.drives[2].currentDirectory = c.current;
+    // D has an A without a B, and a D\E that C lacks, so that a look at the wrong drive, or a start
+    // from the wrong drive's current directory, would show up as a wrong result.
+    auto other = std::make_shared<MemoryVolume>();
+    for (const char* dir : {"A", "D", "D\\E"}) other->addDirectory(dir);
+    m.drives[3].volume = other;
+    m.drives[3].currentDirectory = "D";
+    m.currentDrive = static_cast<uint8_t>(c.currentDrive - 'A');
     ResolvedPath resolved;
     uint16_t error = 0;
     bool ok = resolvePath(c.path, c.lastIsName, &resolved, &error);
@@ -52,7 +64,7 @@
         return;
     }
     ASSERT_TRUE(ok) << "error " << error;
-    EXPECT_EQ(resolved.drive, 2);
+    EXPECT_EQ(resolved.drive, c.drive - 'A');
     EXPECT_EQ(resolved.directory, c.directory);
     if (c.lastIsName) {
         EXPECT_EQ(resolved.name, c.name);
@@ -86,4 +98,29 @@
         PathCase{"A", "C:\\A\\B\\C\\", true, "A\\B\\C", ""},
         PathCase{"A", "C:\\A\\NONE\\*.*", true, nullptr, "", errPathNotFound}));
 
+// Which drive a path is on, and whose current directory it starts from. D always stands in D.
+INSTANTIATE_TEST_SUITE_P(
+    HostDrives, Paths,
+    testing::Values(
+        // No drive letter, C current.
+        PathCase{"A\\B", "C", false, "A\\B\\C"}, PathCase{"A\\B", "..", false, "A"},
+        PathCase{"A\\B", "\\AB", false, "AB"}, PathCase{"A", "/a/b", false, "A\\B"},
+        PathCase{"A\\B", "F.TXT", true, "A\\B", "F.TXT"}, PathCase{"A", "B\\*.*", true, "A\\B", "*.*"},
+        PathCase{"A\\B", "NONE", false, nullptr, "", errPathNotFound},
+        // No drive letter, D current.
+        PathCase{"A\\B", "E", false, "D\\E", "", 0, 'D', 'D'},
+        PathCase{"A\\B", "..", false, "", "", 0, 'D', 'D'},
+        PathCase{"A\\B", "\\A", false, "A", "", 0, 'D', 'D'},
+        PathCase{"A\\B", "E\\*.*", true, "D\\E", "*.*", 0, 'D', 'D'},
+        PathCase{"A\\B", "C", false, nullptr, "", errPathNotFound, 'D'},  // only C has A\B\C
+        PathCase{"A\\B", "\\A\\B", false, nullptr, "", errPathNotFound, 'D'},
+        // A letter counts before the current drive.
+        PathCase{"A\\B", "C:C", false, "A\\B\\C", "", 0, 'D', 'C'},
+        PathCase{"A\\B", "C:F.TXT", true, "A\\B", "F.TXT", 0, 'D', 'C'},
+        PathCase{"A\\B", "D:E", false, "D\\E", "", 0, 'C', 'D'},
+        PathCase{"A\\B", "d:\\d\\e", false, "D\\E", "", 0, 'C', 'D'},
+        // The other drive's current directory does not make a directory known on this one.
+        PathCase{"A\\B", "D:\\A\\B", false, nullptr, "", errPathNotFound, 'C'},
+        PathCase{"A\\B", "C:\\D", false, nullptr, "", errPathNotFound, 'D'}));
+
 }  // namespace
